When an archive copy cannot be made or unpacked, the failure often names the wrong cause. A zlib error while packing a table file is told as a damaged archive, and so is running out of memory while unpacking. A write that fails because the disk is full comes back as a general failure, although the program has a separate fault for it. When zlib gives no message of its own, the user reads just "zlib". Make CompressFile and DecompressFile report the real cause in these cases. Packing and unpacking that succeed must behave as they do now.

Packing and unpacking share one function, `pump`, and the shared loop has one answer for every unexpected zlib status: `damagedArchive(source, ...)`. That answer suits an unpacked stream with bad data. It is wrong for packing, where `source` is the user's own table file and no archive exists yet. If `deflate` ever fails there, the user reads that the table file is a damaged archive, which points at the wrong file and suggests the wrong remedy.

Unpacking has a quieter version of the same fault. `inflate` can return `Z_MEM_ERROR`, because zlib allocates its window only once output starts to flow, not when the stream is initialised. That status also falls into the damaged archive branch. A machine short of memory would then tell its user that a good backup is spoiled, and the user might throw the backup away. So I want the status itself to decide the cause, together with the direction.

For unpacking, two statuses really speak about the data. `Z_DATA_ERROR` means that the bytes are not a valid stream, and `Z_NEED_DICT` means that the stream needs a preset dictionary, which this code does not have. Both keep `DbFault::Damaged` and keep naming the source. Anything else becomes `DbFault::Failed` and names the target, since the target is what could not be produced. The present initialisation failure already names the target, so the two places agree.

The initialisation failure has the opposite defect: it always gives the text for `ENOMEM`, whatever status came back. `deflateInit2` and `inflateInit2` can also return `Z_VERSION_ERROR` when the library loaded at run time does not match the headers. I keep the memory text for `Z_MEM_ERROR` and give other statuses their own cause, a failure of the compression library, followed by what zlib says. One helper, `streamFailure`, serves both the initialisation and the loop, so the rule is written once.

The detail in brackets needs care too. The present code uses `zs.msg` and falls back to the literal "zlib", which tells nobody anything. zlib has `zError`, which turns a status into a short phrase, and that is a better fallback. Where `zs.msg` is set, as it is for a bad header, it still comes first, so the usual texts for damaged streams stay exactly as they are.

A concrete input shows the difference. Take an archive file with the six bytes 0x78 0x20 0x00 0x00 0x00 0x01. The second byte carries the dictionary flag, so `inflate` reads the header and the dictionary identifier and then returns `Z_NEED_DICT` with no message. Under the present code the result is `Damaged` with "zlib" as the detail. Under the new code it is still `Damaged` and still names the source, but the detail is "need dictionary".

The other cause that gets lost is a full disk. `DbFault::DiskFull` exists, and the unpack budget already returns it when its own count passes the room it knows of. A write that actually fails, however, goes through `fileFailure`, which always says `Failed`. Packing has no budget check at all, so for an archive written to a full disk this is the ordinary path. Unpacking can reach it as well, because another writer may take the room between two lookups of the free space.

One way to close this would be to apply the budget to packing too. I decide against it. It would refuse a copy on the strength of what the file system reports, and some network file systems probably report zero free space while accepting writes, so packing that works today could begin to fail. Looking at the free space only after a write has failed cannot refuse anything that succeeds now. It only changes how an existing failure is classified.

The test in `writeFailure` is that `freeSpaceOf` returns a known value below `kBlock`, which is 4096 bytes. A return of -1 means that the lookup failed, and then the fault stays `Failed`. The path, the cause and the system's own text are the same as before, and only the fault changes. I would rather not read `errno` after a Qt call, because Qt may make further system calls before it returns. A write stopped by the file size limit or by a quota leaves free space behind, so it stays `Failed`, as it is now.

Timing matters for that lookup. It only proves something while the unfinished temporary file still occupies the disk. `QSaveFile` buffers small writes, so a small archive may meet the disk for the first time inside `commit()`, and as far as I know a failed `commit()` removes the temporary file before it returns. The room would then look free again. Calling `flush()` before `commit()` brings the failure forward to a moment when the file is still there, and `commitTarget` does the two in that order.

For example, suppose a table packs to 3000 bytes and the target's file system has 0 bytes left. At present every `write` probably succeeds into the buffer, `commit()` fails, and the caller gets `Failed`. With the new order `flush()` fails, the lookup returns 0, which is below 4096, and the caller gets `DiskFull` with the same cause text. On a disk with several megabytes free that refuses the write for another reason, the lookup is well above 4096 and the fault remains `Failed`.

I also want `pump` to return where a failure happens. Today it carries a `done` variable through both loops and has to reach a single clean-up point with `deflateEnd` or `inflateEnd`, and this is why so many conditions test `done`. A `std::unique_ptr` with the matching end function as its deleter ends the stream on every return. `QSaveFile` discards its temporary file when it is destroyed without a commit, so the explicit `cancelWriting()` is no longer needed. I considered splitting the two directions into separate functions, but the read, zlib and write steps are the same, and two copies of that loop would have to be kept in step.

Several checks must keep their order. The read error comes before the cut-short check, the budget is asked before each block is written, the trailing-bytes check follows the inner loop, and a stream shorter than the recorded size is refused only once the stream is complete. A stream that is both too short for its record and followed by extra bytes must still be told as having extra bytes. The compression level, window bits and memory level stay at 1, 15 and 8, so a packed file is the same byte for byte. The archive code passes these results on, and its calls need no change.

A test can pin the dictionary case directly: write the six bytes above, unpack them, and expect `Damaged`, the source's path, a detail other than "zlib" and no target file. Round trips for an empty file and for one of exactly 4096 bytes would guard the early returns and the flush. The full disk needs a small mounted file system, so that test probably has to be skipped where the runner cannot mount one. Failures inside `deflate`, or for lack of memory, are hard to provoke from outside, and for those I rely on `streamFailure` being short enough to check by reading.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <memory>
 
 #include <sys/statvfs.h>
 
@@ -37,6 +38,21 @@
 DbError damagedArchive(const QString &source, const QString &said)
 {
     return {DbFault::Damaged, source, QStringLiteral("Архивный файл поврежден"), said};
+}
+
+// A zlib call that failed. Only bad data in an archive file that is being unpacked means a damaged
+// archive; anything else is a failure to make the target.
+DbError streamFailure(const z_stream &zs, int status, Direction direction, const QString &source,
+                      const QString &target)
+{
+    // Some statuses come without a message in the stream; zlib's phrase for the status serves then.
+    const QString said = QString::fromLatin1(zs.msg ? zs.msg : zError(status));
+    const bool badData = status == Z_DATA_ERROR || status == Z_NEED_DICT;
+    if (direction == Direction::Decompress && badData)
+        return damagedArchive(source, said);
+    if (status == Z_MEM_ERROR)
+        return {DbFault::Failed, target, systemErrorText(ENOMEM), {}};
+    return {DbFault::Failed, target, QStringLiteral("Сбой библиотеки сжатия данных"), said};
 }
 
 // The free space of the file system that holds the folder, for an ordinary user.
@@ -48,6 +64,26 @@
     if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0)
         return -1;
     return qint64(fs.f_bavail) * qint64(fs.f_frsize);
+}
+
+// A write of the target that failed. The unfinished file still takes its room at this moment, so
+// less than a block left on its file system means that the disk is full.
+DbError writeFailure(const QSaveFile &out)
+{
+    DbError error = fileFailure(out, QStringLiteral("Не удалось записать файл"));
+    const qint64 free = freeSpaceOf(QFileInfo(out.fileName()).absolutePath());
+    if (free >= 0 && free < kBlock)
+        error.fault = DbFault::DiskFull;
+    return error;
+}
+
+// Puts the finished target under its name. What is still buffered is written first: a failed
+// commit() removes the unfinished file, and a full disk could no longer be told by its free space.
+DbResult<> commitTarget(QSaveFile &out)
+{
+    if (!out.flush() || !out.commit())
+        return writeFailure(out);
+    return {};
 }
 
 // What an unpacked stream may still grow to: the recorded size and the room on the target's file
@@ -101,6 +137,8 @@
 };
 
 // Passes every byte of the source through a compression or decompression stream into the target.
+// A failure returns at once: the stream is ended and the unfinished target is discarded by the
+// objects that own them.
 DbResult<> pump(const QString &source, const QString &target, Direction direction,
                 const UnpackLimits &limits = {})
 {
@@ -115,23 +153,22 @@
     UnpackBudget budget(limits, source, target);
     z_stream zs{};
     // Level 1, window bits 15, memory level 8: the header 0x78 0x01.
-    if ((packing ? deflateInit2(&zs, 1, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY)
-                 : inflateInit2(&zs, 15)) != Z_OK)
-        return DbError{DbFault::Failed, target, systemErrorText(ENOMEM), {}};
+    const int started = packing
+                            ? deflateInit2(&zs, 1, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY)
+                            : inflateInit2(&zs, 15);
+    if (started != Z_OK)
+        return streamFailure(zs, started, direction, source, target);
+    const std::unique_ptr<z_stream, int (*)(z_streamp)> ender(&zs,
+                                                              packing ? deflateEnd : inflateEnd);
     std::array<char, kBlock> input{};
     std::array<char, kBlock> output{};
-    DbResult<> done;
     bool ended = false;
-    while (done && !ended) {
+    while (!ended) {
         const qint64 read = in.read(input.data(), kBlock);
-        if (read < 0) {
-            done = fileFailure(in, QStringLiteral("Не удалось прочитать файл"));
-            break;
-        }
-        if (!packing && read == 0) {
-            done = damagedArchive(source, QStringLiteral("поток сжатых данных оборван"));
-            break;
-        }
+        if (read < 0)
+            return fileFailure(in, QStringLiteral("Не удалось прочитать файл"));
+        if (!packing && read == 0)
+            return damagedArchive(source, QStringLiteral("поток сжатых данных оборван"));
         const bool last = in.atEnd();
         zs.next_in = reinterpret_cast<Bytef *>(input.data());
         zs.avail_in = uInt(read);
@@ -141,37 +178,27 @@
             const int status =
                 packing ? deflate(&zs, last ? Z_FINISH : Z_NO_FLUSH) : inflate(&zs, Z_NO_FLUSH);
             // Z_BUF_ERROR only says that no progress was possible with this input.
-            if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
-                done = damagedArchive(source, QString::fromLatin1(zs.msg ? zs.msg : "zlib"));
-                break;
-            }
+            if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
+                return streamFailure(zs, status, direction, source, target);
             ended = status == Z_STREAM_END;
             const qint64 have = kBlock - zs.avail_out;
             if (!packing) {
-                if (done = budget.take(have); !done)
-                    break;
+                if (const DbResult<> room = budget.take(have); !room)
+                    return room;
             }
             if (out.write(output.data(), have) != have)
-                done = fileFailure(out, QStringLiteral("Не удалось записать файл"));
-        } while (done && zs.avail_out == 0 && !ended);
+                return writeFailure(out);
+        } while (zs.avail_out == 0 && !ended);
         // Nothing may follow the stream: the archive file is exactly one stream.
-        if (!packing && done && ended && (zs.avail_in > 0 || !last))
-            done = damagedArchive(source,
+        if (!packing && ended && (zs.avail_in > 0 || !last))
+            return damagedArchive(source,
                                   QStringLiteral("после потока сжатых данных есть лишние байты"));
     }
-    if (packing)
-        deflateEnd(&zs);
-    else
-        inflateEnd(&zs);
-    if (!packing && done)
-        done = budget.finish();
-    if (!done) {
-        out.cancelWriting();
-        return done;
-    }
-    if (!out.commit())
-        return fileFailure(out, QStringLiteral("Не удалось записать файл"));
-    return {};
+    if (!packing) {
+        if (const DbResult<> whole = budget.finish(); !whole)
+            return whole;
+    }
+    return commitTarget(out);
 }
 
 } // namespace
